The probe misreports failures of its own process and service steps. A second process that is still running after 30 s is judged by an exit code it never returned, and it stays alive with the library loaded. `service-clear` exits 0 even when WINIO could not be deleted, and the service commands go on from the wrong starting state. A failed configuration query is followed by reading an unfilled buffer. These failures should be reported where they happen, with the Windows error where there is one. A hung process should be ended, `service-clear` should exit nonzero, and `service` and `service-existing` should stop with exit code 2.

The probe exists so that the host-side driver can trust its exit code and its printed lines. That trust breaks when one of the probe's own steps fails, as opposed to something the library did. In several places the result of a Win32 call is discarded, or it is tested once and the code then carries on as if the call had succeeded.

The first case is `RunSelf`. It calls `WaitForSingleObject` with 30000 ms and ignores the result, then calls `GetExitCodeProcess` and returns true. If the second process hangs, the wait ends with `WAIT_TIMEOUT`, and `GetExitCodeProcess` succeeds with `STILL_ACTIVE`, which is 259. `Shared` then prints "second process exit code 259" and reports that the second process did not see the mark. Nothing says that the process was still running, and 259 looks like a code that it chose to return.

The hung process also has a consequence beyond that one message. The handles are closed but the process lives on, probably with the library still loaded. The library's shared words last as long as some process has it loaded, so a later run that expects zeros could fail because of a process left over from an earlier one. It is therefore not enough to report the timeout. The process has to be ended as well.

The service commands have the same weakness. `DeleteWinIoService` returns void: it gives up silently when the service manager cannot be opened, ignores the result of `DeleteService`, and does not ask why `OpenServiceW` failed. `main` runs it for `service-clear` and then returns 0 through a comma expression, so that command cannot fail. `Service` calls it and continues whatever happened.

Take `service` with an installed WINIO whose deletion fails. Today the deletion failure produces no line, and the command goes on to load the library. `RegisterWinIOService` then probably finds an installed service and takes its replacement pauses, so a timing check would blame the library for a state that the probe failed to set up. With the new code `DeleteService` is checked, a line "check failed: service WINIO deleted, error N" appears, and `Service` returns 2 before the library is loaded.

The worst case is in `CheckInstalledService`. The result of `QueryServiceConfigW` goes into a `Check`, but the following lines use `config` regardless. `buffer` is not initialised, so after a failed query `lpBinaryPathName` and `lpDisplayName` are whatever the stack held, and both are passed to `printf` as strings. At best that prints garbage, and at worst it crashes the probe. The output and the comparisons belong inside the branch where the query succeeded.

All of these need the same small thing: a check that also prints the last Windows error and tells the caller whether to go on. `Check` returns nothing, and most of its uses judge values returned by the library, where the last error means nothing. I prefer a second helper, `CheckCall`, to widening `Check`, because otherwise unrelated checks would start printing stale error numbers. `CheckCall` reads `GetLastError` before anything else, since the `printf` inside it could change the value. Its argument is evaluated before the call, so the error still belongs to the tested function.

In `RunSelf` I separate the three outcomes of the wait. When the process has ended, the exit code is read and that call is checked too. A timeout is not a Win32 error, so it gets a plain `Check` line without an error number. A failed wait goes through `CheckCall`. In both of the last two cases the process is terminated. `TerminateProcess` only requests the end, so a second wait of 5000 ms follows, and a process that outlives even that is reported as well.

There is a narrow race in that path. The process can end by itself just after the timeout, and `TerminateProcess` may then fail. That produces one extra failure line in a run that has already failed, which is harmless. I do not want to hide it behind a special case. The 30000 ms limit stays as it is, so a process that ends in time is treated exactly as before.

`Shared` has to follow. When `RunSelf` returns false there is no exit code, and the value in `childExit` is only its initial 99. Printing that and then testing the mark, the answer and the cleared flag would add failures that all stem from the one already reported. I put those lines under the successful result. No check is loosened by this, because every false return of `RunSelf` has already counted a failure, and the final return of `Shared` depends on `g_failures`.

Deletion has one edge case that must not turn into a failure. Usually no WINIO service is installed, and `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`. That is the state the command wants, so it counts as success, and `service-clear` on a clean system still exits 0. Any other reason, such as denied access, is a real failure. A service already marked for deletion makes `DeleteService` fail, and I let that count too, because creating a service of the same name would fail while the old one is still pending.

`CreateOldService` keeps its boolean result, but it now prints its own failure with the error. This matters because "already exists" and "access denied" call for different remedies. `Service` therefore no longer wraps it in `Check`, which would report the same failure twice. For the early stop I use exit code 2, the value `Service` already returns when the library does not load, since both mean that the command never reached the thing it is meant to test. `service-clear` returns 1 on failure.

In `CheckInstalledService` the manager handle is now tested by itself. Today a failed `OpenSCManagerW` leaves `s` null and is reported as a missing WINIO service, which is a different fault. With the early return, the later cleanup can close the manager without a condition. The comparisons themselves stay as they are: kernel driver, system start, normal error control, path and display name. They only move one level deeper.

On a healthy run the output and exit codes do not change, because the new helper prints only on failure. What deserves a trial is the failing side: a second process made to sleep past the limit should give the timeout line, be gone afterwards and lead to exit code 1, and `service-clear` without the right to delete should exit 1 with an error number. The existing commands on a clean prefix should pass as they do now. The opening comment should also say that these preparatory steps count as checks, so that the meaning of exit code 0 stays accurate.

@@ -10,7 +10,9 @@
 //   probe service-clear | service | service-existing
 //
 // Exit code 0 when every check of the command held; the lines printed say
-// what failed.
+// what failed. The steps that the checks rest on (the second process run to
+// its end, the WINIO service deleted or created) count as checks too; their
+// lines carry the Windows error where there is one.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +35,16 @@
     if (ok) return;
     std::printf("check failed: %s\n", what);
     ++g_failures;
+}
+
+// Check for a Win32 call that the probe itself depends on: the line also
+// gives the last error, and the result tells the caller whether to go on.
+bool CheckCall(bool ok, const char* what) {
+    const DWORD error = GetLastError();  // before printf can change it
+    if (ok) return true;
+    std::printf("check failed: %s, error %lu\n", what, error);
+    ++g_failures;
+    return false;
 }
 
 HMODULE Load() {
@@ -133,6 +145,9 @@
     return sawMark ? 0 : 3;
 }
 
+// Runs this program again with the arguments and waits for its end. False,
+// with the failure printed and counted, when the process gave no exit code of
+// its own; *exitCode is then not to be judged.
 bool RunSelf(const wchar_t* arguments, DWORD* exitCode) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -141,12 +156,26 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-    WaitForSingleObject(pi.hProcess, 30000);
-    GetExitCodeProcess(pi.hProcess, exitCode);
+    if (!CheckCall(CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi),
+                   "second process started")) {
+        return false;
+    }
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+    bool haveExitCode = false;
+    if (waited == WAIT_OBJECT_0) {
+        haveExitCode = CheckCall(GetExitCodeProcess(pi.hProcess, exitCode), "exit code of the second process read");
+    } else {
+        if (waited == WAIT_TIMEOUT) Check(false, "second process ended within 30 s");
+        else CheckCall(false, "wait for the second process");
+        // Left running, it would keep the library loaded and the shared words
+        // alive for the commands that follow.
+        if (CheckCall(TerminateProcess(pi.hProcess, 1), "second process terminated")) {
+            Check(WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0, "terminated second process is gone");
+        }
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return true;
+    return haveExitCode;
 }
 
 int Shared(const char* rva) {
@@ -159,11 +188,14 @@
     wchar_t arguments[64];
     swprintf(arguments, 64, L"shared-child %hs", rva);
     DWORD childExit = 99;
-    Check(RunSelf(arguments, &childExit), "second process started");
-    std::printf("second process exit code %lu\n", childExit);
-    Check(childExit == 0, "second process saw the mark");
-    Check(words[2] == kChildSaw, "the second process's answer is seen here");
-    Check(words[0] == 0, "the second process's InitDIO without platform cleared DioSharedFlag here");
+    // Without an exit code RunSelf has counted the failure, and the process
+    // cannot be expected to have done its part.
+    if (RunSelf(arguments, &childExit)) {
+        std::printf("second process exit code %lu\n", childExit);
+        Check(childExit == 0, "second process saw the mark");
+        Check(words[2] == kChildSaw, "the second process's answer is seen here");
+        Check(words[0] == 0, "the second process's InitDIO without platform cleared DioSharedFlag here");
+    }
     FreeLibrary(h);
     return g_failures == 0 ? 0 : 1;
 }
@@ -182,55 +214,68 @@
 
 constexpr wchar_t kService[] = L"WINIO";
 
-void DeleteWinIoService() {
+// True when there was no WINIO service or it has been deleted; otherwise the
+// failure is printed and counted.
+bool DeleteWinIoService() {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!manager) return;
+    if (!CheckCall(manager != nullptr, "service manager opened to delete WINIO")) return false;
+    bool deleted = false;
     if (SC_HANDLE s = OpenServiceW(manager, kService, SERVICE_ALL_ACCESS)) {
-        DeleteService(s);
+        deleted = CheckCall(DeleteService(s), "service WINIO deleted");
         CloseServiceHandle(s);
+    } else {
+        // No service is what the caller wants; any other reason is a failure.
+        deleted = CheckCall(GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST, "service WINIO opened to delete it");
     }
     CloseServiceHandle(manager);
+    return deleted;
 }
 
 // A "WINIO" from an older installation: another path, started on demand.
+// False, with the failure printed and counted, when it could not be created.
 bool CreateOldService() {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!manager) return false;
+    if (!CheckCall(manager != nullptr, "service manager opened to create the old WINIO")) return false;
     SC_HANDLE s = CreateServiceW(manager, kService, L"Old WinIo", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
                                  SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, L"C:\\old\\winio32.sys", nullptr,
                                  nullptr, nullptr, nullptr, nullptr);
+    const bool created = CheckCall(s != nullptr, "old WINIO service created");
     if (s) CloseServiceHandle(s);
     CloseServiceHandle(manager);
-    return s != nullptr;
+    return created;
 }
 
 void CheckInstalledService() {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE s = manager ? OpenServiceW(manager, kService, SERVICE_QUERY_CONFIG) : nullptr;
-    Check(s != nullptr, "service WINIO exists");
-    if (s) {
+    if (!CheckCall(manager != nullptr, "service manager opened to query WINIO")) return;
+    SC_HANDLE s = OpenServiceW(manager, kService, SERVICE_QUERY_CONFIG);
+    if (CheckCall(s != nullptr, "service WINIO exists")) {
         alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];
         auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
         DWORD needed = 0;
-        Check(QueryServiceConfigW(s, config, sizeof buffer, &needed), "QueryServiceConfig");
-        wchar_t expected[1100];
-        GetSystemDirectoryW(expected, 1024);
-        lstrcatW(expected, L"\\winio32.sys");
-        std::printf("type %lu start %lu error %lu path %ls display %ls\n", config->dwServiceType,
-                    config->dwStartType, config->dwErrorControl, config->lpBinaryPathName, config->lpDisplayName);
-        Check(config->dwServiceType == SERVICE_KERNEL_DRIVER, "kernel driver");
-        Check(config->dwStartType == SERVICE_SYSTEM_START, "system start");
-        Check(config->dwErrorControl == SERVICE_ERROR_NORMAL, "normal error control");
-        Check(lstrcmpiW(config->lpBinaryPathName, expected) == 0, "binary path = system directory + \\winio32.sys");
-        Check(lstrcmpW(config->lpDisplayName, L"WINIO") == 0, "display name WINIO");
+        // Only a successful query fills the buffer and its string pointers.
+        if (CheckCall(QueryServiceConfigW(s, config, sizeof buffer, &needed), "QueryServiceConfig")) {
+            wchar_t expected[1100];
+            GetSystemDirectoryW(expected, 1024);
+            lstrcatW(expected, L"\\winio32.sys");
+            std::printf("type %lu start %lu error %lu path %ls display %ls\n", config->dwServiceType,
+                        config->dwStartType, config->dwErrorControl, config->lpBinaryPathName, config->lpDisplayName);
+            Check(config->dwServiceType == SERVICE_KERNEL_DRIVER, "kernel driver");
+            Check(config->dwStartType == SERVICE_SYSTEM_START, "system start");
+            Check(config->dwErrorControl == SERVICE_ERROR_NORMAL, "normal error control");
+            Check(lstrcmpiW(config->lpBinaryPathName, expected) == 0, "binary path = system directory + \\winio32.sys");
+            Check(lstrcmpW(config->lpDisplayName, L"WINIO") == 0, "display name WINIO");
+        }
         CloseServiceHandle(s);
     }
-    if (manager) CloseServiceHandle(manager);
+    CloseServiceHandle(manager);
 }
 
 int Service(bool existing) {
-    DeleteWinIoService();
-    if (existing) Check(CreateOldService(), "old WINIO service created");
+    // What is installed beforehand decides what is expected below, so the
+    // command ends here when that state could not be made.
+    if (!DeleteWinIoService()) return 2;
+    if (existing && !CreateOldService()) return 2;
     HMODULE h = Load();
     if (!h) return 2;
     const DWORD start = GetTickCount();
@@ -258,7 +303,7 @@
     if (!std::strcmp(cmd, "shared") && argc == 3) return Shared(argv[2]);
     if (!std::strcmp(cmd, "shared-child") && argc == 3) return SharedChild(argv[2]);
     if (!std::strcmp(cmd, "shared-fresh") && argc == 3) return SharedFresh(argv[2]);
-    if (!std::strcmp(cmd, "service-clear")) return DeleteWinIoService(), 0;
+    if (!std::strcmp(cmd, "service-clear")) return DeleteWinIoService() ? 0 : 1;
     if (!std::strcmp(cmd, "service")) return Service(false);
     if (!std::strcmp(cmd, "service-existing")) return Service(true);
     std::printf("usage: probe exports|state P C O|refused|shared RVA|shared-fresh RVA|service[-existing]|service-clear\n");
